Wrapped CJK text still breaks in places its typography forbids. A line can end with an opening bracket or quote, begin with a small kana such as ェ, a combining mark or an ellipsis, or split at a no-break space. When a word is cut in the middle, the next line can start with its full stop. Carried-over text can also leave a line one glyph wider than the rectangle. Wrapping should avoid these breaks whenever the line offers a better place, and should fit the width unless a single glyph is wider. Captions in narrow boxes look wrong otherwise.

The wrapping loop in `Layout` decides where a line may break in two separate statements. One runs before the overflow check and records `lastBreak = i` when the current character is CJK and `NoLineStart` does not refuse it. The other runs after the advance is added and records `i + 1` when the current character is a space or CJK and the next one is not refused. Both look only at whether the following character may begin a line. Neither asks whether the preceding character may end one.

That is why opening brackets go wrong. Take 今日は「天気 with every item 10 wide and room for 45. The overflow comes at 天, index 4, because `x` is 40 and 50 exceeds 45. The first statement has just set `lastBreak` to 4, since 天 is CJK and is not closing punctuation. The first line therefore becomes 今日は「, with the bracket hanging at its end and the phrase it opens on the next line.

The right break is at index 3, between は and 「. The present code does find that place, but then overwrites it with the worse one. If the pair 「 and 天 is refused, `lastBreak` stays at 3, the first line is 今日は with width 30, and the second starts with 「天. So the rule has to look at both characters around the gap, not at one of them.

`NoLineStart` is also narrower than its comment claims. It promises small kana, but the switch holds only っ, ゃ, ゅ, ょ and their katakana forms. With カフェ in a box of width 25, the overflow comes at ェ, which is CJK and missing from the list, so the second line is ェ alone. With ェ in the list the break falls between カ and フ, giving カ and then フェ. The remaining small kana, the iteration marks, the other closing brackets, the half-width forms and the ellipses belong there for the same reason.

Combining marks and no-break spaces are two further gaps of this kind. U+3099 lies inside the range of `IsCjk`, so a line may currently start with a voicing mark torn from its kana. A number joined to a Hangul counter by U+00A0 can be separated too, because the counter is CJK and so counts as a break on its own. The author of such a text used that character precisely to prevent this.

The mid-word fallback has a weakness of its own. When no `lastBreak` lies beyond `begin`, the cut is simply `i`, whatever stands there. For "abcd." in the same room of 45 the overflow is at the full stop, index 4, so the second line is just ".". The comment above the loop says a line never begins with closing punctuation, and this path contradicts it. Stepping back from `i` to the nearest acceptable gap gives "abc" and "d.".

I want these rules in one place, so I put two small predicates beside `IsCjk`. `CanSplit` says whether two neighbours may be separated at all, and `CanBreak` says whether the gap is also a natural break. Adding one more test to each of the two statements in the loop would be shorter, but the fallback needs the same knowledge, and three copies of a rule would drift apart. With a pair predicate, one check at the top of each iteration replaces both assignments, because the gap after item `i - 1` is the gap before item `i`.

Spaces need some care. `CanBreak` refuses a gap whose second character is a space, since the break belongs after the run of spaces. This also closes a small hole: in 漢 followed by a space and "!", the present code may cut before the space, skip it, and start the next line with "!". In ordinary text nothing is lost, because spaces never trigger the wrap, and by the time a later character does, the gap after the last space has been recorded.

In the fallback, a gap directly after a space is always acceptable. A single word followed by a space and "!" that no longer fits is now cut at that space, and stepping back further would tear the last letter off the word, which reads worse than a lone "!". So `CanSplit` returns true when the first character is a space, while `CanBreak` still refuses closing punctuation after one, as the loop does today. This is one case where I knowingly let a line begin with such a mark.

The step back can also run out of room, for example in a row of full stops or in a box only one glyph wide. If no gap after `begin` is acceptable, the cut returns to `i`, as it is now. At least one item therefore stays on every wrapped line, `begin` moves forward at each cut, and the text always gets through the loop.

There is one more defect, and keeping more characters together would make it more frequent. The overflow check is an `if`, so after one cut the current item is added without asking whether the carried-over part plus that item fits. Suppose "i" and the space are 3 wide, each "w" is 10, and there is room for 39. For "i wwww" the overflow comes at the last "w", the cut is after the space, `x` restarts at 30, and the second line ends up 40 wide.

Turning that `if` into a `while` fixes it. On the second pass `lastBreak` is 0, so the fallback cuts before the last "w", and the lines are "i", "www" and "w". No natural break is lost between the passes, because `lastBreak` was the latest one and the carried-over part starts there. Only a glyph that is wider than the rectangle by itself can still stick out, apart from the trailing spaces that are meant to hang over.

Callers keep the same interface. The UI renderer passes a request to `Layout` and draws the quads it receives, so only the positions of wrapped text can differ, and an occasional caption may take one more line. Characters that `NoLineStart` already refuses stay refused, and unwrapped text never enters the cutting code. I leave the straight double quote out of both lists, because the same character opens and closes and a pair rule cannot tell which it is. The space test has to move out of `Layout`, since the predicates need it as well.

A test should read the line contents from the baselines of the quads rather than trust one width. It should pin the bracket, small-kana, no-break-space and mid-word full-stop cases, with rectangle widths worked out from measured advances. It should also check that no wrapped line is wider than a rectangle that holds each glyph, and that a row of full stops still produces all its quads. The screen-text test lays out the shipped captions, so it probably shows whether any of them now needs more room, and that should be checked.

@@ -5,7 +5,7 @@
  * Allocate, which may call Grow. Fonts are set up by Load, and before that characters come out as
  * boxes. Changed rows gather in a dirty range, and generation_ rises whenever texture coordinates
  * handed out earlier stop being valid. When the atlas is full, GetGlyph returns null and Layout
- * false, until Reset empties it.
+ * false, until Reset empties it. Lines end where CanBreak allows, or CanSplit inside a word.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -76,25 +76,80 @@
 }
 
 bool IsCjk(char32_t c) {
-  // Layout allows a line break on either side of these characters, since such text has no spaces
-  // to break at.
+  // A line may break on either side of these characters, since such text has no spaces to break
+  // at; CanBreak makes the exceptions.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
-// Closing punctuation that a line must not begin with (Chinese, Japanese and Korean text
-// keeps it at the end of the line before): full stops, commas, colons, closing brackets,
-// small kana and the prolonged-sound mark.
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// No-break spaces and the word joiner: they hold their two neighbours on one line.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060; }
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a line must not begin with (Chinese, Japanese and Korean text keeps it at the end of
+// the line before). The straight double quote is in neither list: it both opens and closes.
 bool NoLineStart(char32_t c) {
+  if (IsMark(c)) return true;
+  // Small katakana extensions; half-width small katakana and their prolonged-sound mark.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
   switch (c) {
+  // Full stops, commas, colons, exclamation and question marks, per cent signs, ellipses.
+  case U'%': case U'.': case U',': case U':': case U';': case U'!': case U'?':
   case U'\u3001': case U'\u3002': case U'\uFF0C': case U'\uFF0E': case U'\uFF1A': case U'\uFF1B':
-  case U'\uFF01': case U'\uFF1F': case U'\uFF09': case U'\u300D': case U'\u300F': case U'\u3011':
-  case U'\u201D': case U'\u2019': case U'\u30FC': case U'\u30FB': case U'\u3063': case U'\u30C3':
-  case U'\u3083': case U'\u3085': case U'\u3087': case U'\u30E3': case U'\u30E5': case U'\u30E7':
-  case U'\uFF05': case U'%': case U'.': case U',': case U':': case U';': case U'!': case U'?': case U')':
+  case U'\uFF01': case U'\uFF1F': case U'\uFF05': case U'\uFF61': case U'\uFF64': case U'\u2025':
+  case U'\u2026':
+  // Closing brackets and quotes.
+  case U')': case U']': case U'}': case U'\u2019': case U'\u201D': case U'\u3009': case U'\u300B':
+  case U'\u300D': case U'\u300F': case U'\u3011': case U'\u3015': case U'\u3017': case U'\u3019':
+  case U'\u301B': case U'\u301E': case U'\u301F': case U'\uFF09': case U'\uFF3D': case U'\uFF5D':
+  case U'\uFF60': case U'\uFF63':
+  // Middle dots, the prolonged-sound mark, iteration marks, spacing voicing marks.
+  case U'\u30FB': case U'\uFF65': case U'\u30FC': case U'\u3005': case U'\u303B': case U'\u309D':
+  case U'\u309E': case U'\u30FD': case U'\u30FE': case U'\u309B': case U'\u309C': case U'\uFF9E':
+  case U'\uFF9F':
+  // Small hiragana, then small katakana.
+  case U'\u3041': case U'\u3043': case U'\u3045': case U'\u3047': case U'\u3049': case U'\u3063':
+  case U'\u3083': case U'\u3085': case U'\u3087': case U'\u308E': case U'\u3095': case U'\u3096':
+  case U'\u30A1': case U'\u30A3': case U'\u30A5': case U'\u30A7': case U'\u30A9': case U'\u30C3':
+  case U'\u30E3': case U'\u30E5': case U'\u30E7': case U'\u30EE': case U'\u30F5': case U'\u30F6':
     return true;
   default:
     return false;
   }
+}
+
+// Opening brackets and quotes, which a line must not end with: they go with what they open.
+bool NoLineEnd(char32_t c) {
+  switch (c) {
+  case U'(': case U'[': case U'{': case U'\u2018': case U'\u201C': case U'\u3008': case U'\u300A':
+  case U'\u300C': case U'\u300E': case U'\u3010': case U'\u3014': case U'\u3016': case U'\u3018':
+  case U'\u301A': case U'\u301D': case U'\uFF08': case U'\uFF3B': case U'\uFF5B': case U'\uFF5F':
+  case U'\uFF62':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether two neighbours may be separated when a line has no natural break. After a space they
+// always may: that is better than tearing the word before it.
+bool CanSplit(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  return !NoLineStart(after) && !NoLineEnd(before) && !IsGlue(before) && !IsGlue(after);
+}
+
+// Whether the gap between two neighbours is a natural break: after a space or beside a CJK
+// character. Before a space it is not, as the break comes after the whole run of spaces.
+bool CanBreak(char32_t before, char32_t after) {
+  if (IsSpace(after) || NoLineStart(after) || !CanSplit(before, after)) return false;
+  return IsSpace(before) || IsCjk(before) || IsCjk(after);
 }
 } // namespace
 
@@ -393,10 +448,9 @@
     items.push_back({g, cp});
   }
   auto advance = [&](const Item& it) { return it.g ? it.g->advance * (it.cp == '\t' ? 4.0f : 1.0f) * k : 0.0f; };
-  auto isSpace = [](char32_t c) { return c == ' ' || c == '\t'; };
-
-  // Greedy line breaking: at the last space or CJK boundary that fits, else mid-word; never
-  // so that a line begins with closing punctuation.
+
+  // Greedy line breaking: at the last gap that fits and CanBreak allows, else mid-word at the
+  // last one CanSplit allows, else right before the item that does not fit.
   struct Line {
     size_t begin, end;
     float width;
@@ -407,7 +461,7 @@
   size_t lastBreak = 0; // index where a new line may start; 0 = none yet
   float x = 0;
   auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && isSpace(items[e - 1].cp)) --e; // trailing spaces take no room
+    while (e > b && IsSpace(items[e - 1].cp)) --e; // trailing spaces take no room
     float w = 0;
     for (size_t i = b; i < e; ++i) w += advance(items[i]);
     return w;
@@ -421,24 +475,31 @@
       x = 0;
       continue;
     }
-    if (IsCjk(it.cp) && i > begin && !NoLineStart(it.cp)) lastBreak = i;
+    if (i > begin && CanBreak(items[i - 1].cp, it.cp)) lastBreak = i;
     float adv = advance(it);
     // Requiring i > begin leaves at least one item on each wrapped line, however narrow the
-    // rectangle. Spaces never trigger a wrap; they hang over the edge.
-    if (req.wrap && i > begin && !isSpace(it.cp) && x + adv > maxWidth + 1e-3f) {
-      // With every item 10 wide and room for 45, "ab cd" overflows at 'd'; the break noted after
-      // the space cuts at 3, the first line measures 20, and x restarts at 10 for the 'c' carried
+    // rectangle. Spaces never trigger a wrap; they hang over the edge. The check repeats because
+    // the part carried over may still be too wide together with this item.
+    while (req.wrap && i > begin && !IsSpace(it.cp) && x + adv > maxWidth + 1e-3f) {
+      // With every item 10 wide and room for 45, "ab cd" overflows at 'd'; the break noted before
+      // the 'c' cuts at 3, the first line measures 20, and x restarts at 10 for the 'c' carried
       // over.
-      size_t cut = lastBreak > begin ? lastBreak : i;
+      size_t cut = lastBreak;
+      if (cut <= begin) {
+        // Mid-word: "abcd." overflows at the full stop and is cut before the 'd', so that the
+        // stop does not stand alone. A run that may be split nowhere is cut at i.
+        cut = i;
+        while (cut > begin && !CanSplit(items[cut - 1].cp, items[cut].cp)) --cut;
+        if (cut == begin) cut = i;
+      }
       lines.push_back({begin, cut, widthOf(begin, cut)});
       begin = cut;
-      while (begin < i && isSpace(items[begin].cp)) ++begin;
+      while (begin < i && IsSpace(items[begin].cp)) ++begin;
       lastBreak = 0;
       x = 0;
       for (size_t j = begin; j < i; ++j) x += advance(items[j]);
     }
     x += adv;
-    if ((isSpace(it.cp) || IsCjk(it.cp)) && !(i + 1 < items.size() && NoLineStart(items[i + 1].cp))) lastBreak = i + 1;
   }
   // Always adds a line, so lines.size() - 1 below cannot wrap round; text ending in a newline gets
   // an empty last line that counts towards the height.
